XvfbDisplay handles its waits on the server badly. A signal that a test process handles while start() waits for the display number makes start() give up, although the server is fine and time remains. A signal during shutdown can leave the server unreaped. In addition, a server that does not act on SIGTERM blocks shutdown forever, so a whole test run hangs. Signals should not cut these waits short, the start timeout should still hold, and a server that ignores the polite request for a few seconds should be forcibly ended and reaped.

There are two places where this class waits for the server: the loop that reads the display number, and the waitpid() in stop(). Both assume that a system call either succeeds or fails for good. Neither looks at errno, so a call interrupted by a signal handler is treated like a real failure. The wait in stop() has a second problem, which is that nothing limits it.

In the read loop, poll() and read() are folded into one conditional expression that gives 0 whenever poll() does not return a positive value. The value 0 therefore stands for a timeout, a poll() error and end of file alike, and `got <= 0` breaks in all three cases. Suppose a handled signal arrives 300 ms into the wait. poll() returns -1 with EINTR, `got` becomes 0, and the loop ends with no newline in `number`, although about 9700 ms of kStartTimeoutMs are left. start() then probably reports that the server cannot be used here. With the new lines the same -1 with EINTR goes back to the top of the loop, and the next poll() waits for the remaining 9700 ms or so. Setting SA_RESTART on the handler would not help, because poll() is not restarted even then.

Retrying must not extend the timeout. The deadline is a fixed point on steady_clock, computed before the loop, and the remaining time is worked out afresh on each pass. A process that receives a periodic timer signal therefore still leaves the loop when the deadline passes. I split the conditional expression into separate steps, so that a timeout, a real error and an interruption each have an obvious outcome. An interrupted read() is retried as well. A read() that returns 0 still breaks at once, so a server that closes its end early is noticed without waiting for the deadline.

In stop(), an interrupted waitpid() returns -1, the result is dropped, and m_pid is set to -1 straight afterwards. The child's pid is then forgotten, so nothing in the object can reap it later. The opposite case is worse. If the server is suspended or holds SIGTERM off, waitpid() with no flags blocks forever, and since the destructor probably gets here too, the test binary hangs on the way out instead of failing.

For that I want a bounded wait followed by SIGKILL. Sending SIGKILL right away would be simpler, but it would take from the server its chance to clean up its lock file and socket, which an X server normally removes on SIGTERM. A grace period of 5000 ms is generous for a healthy server and still short for a stuck one. waitpid() has no timeout argument, so the helper calls it with WNOHANG and sleeps 10 ms between attempts. An alarm or a SIGCHLD handler would change signal state that belongs to the test process, which a support class should leave alone.

The helper has to read waitpid() results carefully. The child's pid means it is reaped. A -1 with anything but EINTR, such as ECHILD when the process ignores SIGCHLD, means there is nothing left to wait for, so that also counts as done. A 0, or an EINTR, leads to another attempt until the deadline. After SIGKILL a blocking waitpid() is acceptable, because the signal cannot be caught or ignored, and that call is repeated on EINTR too.

For a server that exits promptly on SIGTERM, the visible cost is at most roughly one 10 ms sleep beyond its own exit time. For a suspended server, the present lines never return, while the new lines send SIGKILL after about 5000 ms, reap the child and go on to set m_pid to -1. The exit status was stored and never used, so I pass nullptr instead. Both loops need the remaining milliseconds, so a small function computes them.

A test should install a handler without SA_RESTART, run a short repeating timer through start() and destruction, and check that start() succeeds and that no child remains afterwards. A second test needs a stand-in server that reports a number and ignores SIGTERM; destruction should finish soon after the grace period, with the child gone. Whether such a stand-in can simply be placed first on PATH still has to be checked against how the server is spawned.

@@ -13,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -24,7 +26,27 @@
 
 namespace {
 constexpr int kStartTimeoutMs = 10000;
+// How long the server may take to exit after SIGTERM, and how often stop() looks whether it has.
+constexpr int kStopTimeoutMs = 5000;
+constexpr int kStopPollMs = 10;
+
+int millisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  return static_cast<int>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
+          .count());
 }
+
+// False when the child still runs at the deadline. An error other than an interruption means that
+// there is no child left to wait for.
+bool reapUntil(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    pid_t reaped = waitpid(pid, nullptr, WNOHANG);
+    if (reaped == pid || (reaped < 0 && errno != EINTR)) return true;
+    if (millisecondsLeft(deadline) <= 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kStopPollMs));
+  }
+}
+}  // namespace
 
 XvfbDisplay::~XvfbDisplay() { stop(); }
 
@@ -65,12 +87,16 @@
   std::string number;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
   while (number.find('\n') == std::string::npos) {
-    int left = static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-            .count());
+    int left = millisecondsLeft(deadline);
+    if (left <= 0) break;
     pollfd wait{pipeFds[0], POLLIN, 0};
+    int ready = poll(&wait, 1, left);
+    // A signal handled by the test process says nothing about the server: wait on for what is left.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
     char buffer[16];
-    ssize_t got = left > 0 && poll(&wait, 1, left) > 0 ? read(pipeFds[0], buffer, sizeof buffer) : 0;
+    ssize_t got = read(pipeFds[0], buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
     number.append(buffer, static_cast<size_t>(got));
   }
@@ -91,8 +117,13 @@
 void XvfbDisplay::stop() {
   if (m_pid <= 0) return;
   kill(m_pid, SIGTERM);
-  int status = 0;
-  waitpid(m_pid, &status, 0);
+  // SIGTERM lets the server clean up after itself; one that does not act on it in time is killed,
+  // so that the wait always ends.
+  if (!reapUntil(m_pid, std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopTimeoutMs))) {
+    kill(m_pid, SIGKILL);
+    while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
   m_pid = -1;
   // Empty when the server never reported a display: DISPLAY is still untouched then and must stay
   // so.
